An invalid joinType in a JOIN_DATA node can be reported under the wrong number. When columnFuses holds an entry that is not an object, the join rule skips it without counting it, so later conditions are numbered too low. The formula, filter and aggregation rules count such entries. An author who follows the number looks at the wrong condition.

The number should be the entry's place in the whole list for joins too, and the rules that check list entries should share one way of counting, skipping and numbering. Message wording and the other rules' results must stay as they are.

Five rules here check a list inside a node's record: the two CALCULATOR rules over formulas, the FILTER_ROWS operator rule over conditions, the GROUP_BY rule over zoneData.metric and the JOIN_DATA rule over dataFusion.columnFuses. Each one writes out the same walk by hand. It returns the empty error when the value is not an array, starts a counter p at 0, loops over the entries, skips those that are not objects, and puts Num(p) between "第 " and " 个" when it finds a problem.

Because the walk exists five times, it can differ between rules, and it does. Four of the rules increment p before they test is_object, and the key rule has a comment giving the reason: the number in the message is meant to be the formula's place in the whole list. JoinDataJoinTypeValidRule has the two statements the other way round. It runs the is_object test with its continue first and increments p afterwards, so its number counts only the object entries.

An example shows the effect. Take a JOIN_DATA node whose columnFuses is [null, {"joinType": "CROSS"}]. The present loop skips the null entry with p still at 0, then reaches the object and sets p to 1. CROSS is not the server value of a default join type, so the message begins "第 1 个 JOIN 条件的 joinType 'CROSS' 无效". The faulty condition is the second entry of the list, and the first entry is the null one.

The number matters because it is the only part of the join message that says which condition is wrong. The filter and aggregation messages also quote a column name, so their author has a second clue. The exporter stops on the error that ValidateGraph returns, so this text is probably what the author of a flow reads before fixing it. Records with odd entries probably come from node files rather than from constructors, because a LoadedNode keeps the raw object it was read from.

The smallest repair would be to swap the two statements in the join rule. That corrects today's number but leaves five copies of the walk, and the next list rule could get the order wrong again just as easily. The mistake is also hard to notice, since both orders give the same number whenever all entries are objects. I prefer to have the walk once, so that a rule has no counter of its own to increment.

So I add a function template, FirstEntryError, to the unnamed namespace beside Num. It takes the list and a callable. It returns the empty error for a value that is not an array, counts every entry before looking at it, skips the entries that are not objects, and calls the callable with the entry and its number. At the first problem it stops and returns the error.

I considered letting the callable return a finished Error, which would keep the rule bodies closer to what they are. Each rule would then still write "第 " + Num(p) + " 个" itself, and the shared function would share only the loop. All five messages start with exactly that text, so the callable returns the rest of the message as a std::string and FirstEntryError puts the numbered head in front. An empty string means that the entry is fine. That is unambiguous here, because every message contains fixed text and so cannot be empty.

Another possibility is to report all the bad entries of a list now that the walk is in one place. I leave that alone. The Rule interface documents Check as returning the message for the first problem it finds, and it returns a single Error, so a change there would alter what every list rule reports. The goal is one consistent number, so the shared function keeps the early return.

The key rule is the only one whose callable uses the number. It stores p with each key in seen, so that a repeat can name the earlier formula. The shared function therefore passes the number along, and the other four callables leave that parameter unnamed. With formulas ["x", {"key": "a"}, {"key": "a"}], the present code reports "第 3 个formula的key 'a' 与第 2 个formula重复", followed by the sentence about unique keys. The new code gives the same text: the string entry is counted, seen holds 2 for "a", and the head carries 3.

For the join example, the new code counts the null entry as 1 and passes over it, then calls the callable for the object with the number 2. The message becomes "第 2 个 JOIN 条件的 joinType 'CROSS' 无效", with the same list of valid values after it. If every entry of columnFuses is an object, the number is what it is today. A missing joinType is still looked up as an empty text, because the callable makes the same ContainsServerValue call.

The message texts need care, since the head is now split from the rest. Most of them continue directly after " 个", as in "formula的type" or "聚合列", but the join text has a space before JOIN. Its callable therefore starts with " JOIN 条件的 joinType '", including that space. In the filter rule, head keeps the column part and loses only the number, so its three messages for a missing operator, an unknown one and a null test read as before.

Lifetimes stay sound. The callables capture by reference, and FirstEntryError calls them before Check returns, so rec, seen and valid are alive throughout. The string_view keys in seen still point into the record that rec holds. The values quoted in a message are copied into std::string before the callable returns. For an entry without a problem the callable returns an empty string, which should cost nothing worth noticing next to the lookups.

Each callable needs an explicit std::string return type, because return {} alone gives the compiler nothing to deduce from. What was a continue in the loop becomes return {} in the callable, with the same meaning of going on to the next entry. The comment on counting before looking at the entry moves from the key rule to the shared function, where it now applies to all five rules.

A test should pin the join case first: columnFuses with a null entry followed by an object with an unknown joinType must name condition 2. The same shape for formulas, conditions and metric would guard the numbers that are right today, and the repeated key should be checked for both of its positions. A list that is absent or not an array should still pass in all five rules. The existing checks with ordinary lists should hold unchanged, since only a skipped entry ahead of a bad join makes a difference.

@@ -50,6 +50,24 @@
 
 std::string Num(size_t n) { return std::to_string(n); }
 
+// Runs `problem` on the objects of `list` in order and returns the first problem as an error that
+// starts with "第 N 个". `problem` gets the entry and its number N, and returns the rest of the
+// message, or an empty text when the entry is fine. A `list` that is not an array has no problems.
+template <class Problem>
+Error FirstEntryError(const json::Value& list, Problem problem) {
+  if (!list.is_array()) return {};
+  size_t p = 0;
+  for (const json::Value& entry : list) {
+    // Counted before the entry is looked at, so the number in the message is the entry's place in
+    // the whole list, skipped entries included.
+    p++;
+    if (!entry.is_object()) continue;
+    std::string text = problem(entry, p);
+    if (!text.empty()) return Error::New("第 " + Num(p) + " 个" + text);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Remembers the position at which each key was first seen. For the keys "a", "b", "a" the third
@@ -60,27 +78,19 @@
   // views below point into the record.
   fw::RecordRef rec = fw::RecordOf(node);
   const json::Value& formulas = Member(*rec, "formulas");
-  if (!formulas.is_array()) return {};
   // The keys are read in place from the record, which outlives the table.
   std::unordered_map<std::string_view, size_t> seen;
-  size_t p = 0;
-  for (const json::Value& f : formulas) {
-    // Counted before the entry is looked at, so the number in the message is the formula's place
-    // in the whole list.
-    p++;
-    if (!f.is_object()) continue;
+  return FirstEntryError(formulas, [&](const json::Value& f, size_t p) -> std::string {
     std::string_view key = TextView(f, "key");
     // Formulas without a key are not repeats of one another.
-    if (key.empty()) continue;
+    if (key.empty()) return {};
     // emplace leaves an existing entry alone, so on a repeat `it->second` is still the earlier
     // position.
     auto [it, fresh] = seen.emplace(key, p);
-    if (!fresh) {
-      return Error::New("第 " + Num(p) + " 个formula的key '" + std::string(key) + "' 与第 " + Num(it->second) +
-                        " 个formula重复，同一个节点中的formula key必须唯一");
-    }
-  }
-  return {};
+    if (fresh) return {};
+    return "formula的key '" + std::string(key) + "' 与第 " + Num(it->second) +
+           " 个formula重复，同一个节点中的formula key必须唯一";
+  });
 }
 
 // Accepts a formula without a type; only a type that is given and not in the list is an error.
@@ -88,18 +98,12 @@
   if (node.Type() != "CALCULATOR") return {};
   fw::RecordRef rec = fw::RecordOf(node);
   const json::Value& formulas = Member(*rec, "formulas");
-  if (!formulas.is_array()) return {};
   const std::vector<std::string>& valid = fw::ValidFieldTypes();
-  size_t p = 0;
-  for (const json::Value& f : formulas) {
-    p++;
-    if (!f.is_object()) continue;
+  return FirstEntryError(formulas, [&](const json::Value& f, size_t) -> std::string {
     std::string_view type = TextView(f, "type");
-    if (type.empty() || Contains(valid, type)) continue;
-    return Error::New("第 " + Num(p) + " 个formula的type '" + std::string(type) + "' 无效，有效的类型有: " +
-                      ListText(valid));
-  }
-  return {};
+    if (type.empty() || Contains(valid, type)) return {};
+    return "formula的type '" + std::string(type) + "' 无效，有效的类型有: " + ListText(valid);
+  });
 }
 
 // Tells three failures apart: no operator, an unknown one, and the null tests, which get their own
@@ -108,29 +112,24 @@
   if (node.Type() != "FILTER_ROWS") return {};
   fw::RecordRef rec = fw::RecordOf(node);
   const json::Value& conds = Member(*rec, "conditions");
-  if (!conds.is_array()) return {};
   const std::vector<std::string>& valid = fw::ValidFilterOperators();
-  size_t p = 0;
-  for (const json::Value& c : conds) {
-    p++;
-    if (!c.is_object()) continue;
+  return FirstEntryError(conds, [&](const json::Value& c, size_t) -> std::string {
     std::string_view op = TextView(c, "filterType");
     bool known = !op.empty() && Contains(valid, op);
     // The null tests are held back even if the list of valid operators has them, and fall through
     // to the last message.
-    if (known && op != fw::FilterOpISNULL && op != fw::FilterOpNOTNULL) continue;
+    if (known && op != fw::FilterOpISNULL && op != fw::FilterOpNOTNULL) return {};
     std::string column(TextView(c, "name"));
-    std::string head = "第 " + Num(p) + " 个筛选条件（列 '" + column + "'）";
-    if (op.empty()) return Error::New(head + "缺少 operator 字段，必须指定操作符");
+    std::string head = "筛选条件（列 '" + column + "'）";
+    if (op.empty()) return head + "缺少 operator 字段，必须指定操作符";
     if (!known) {
-      return Error::New(head + "的 operator '" + std::string(op) + "' 无效，有效的操作符有: " + ListText(valid));
+      return head + "的 operator '" + std::string(op) + "' 无效，有效的操作符有: " + ListText(valid);
     }
     // Only a known null test gets this far, as the empty and the unknown operators have returned.
-    return Error::New(head + "使用了 " + std::string(op) +
-                      "：当前 FILTER_ROWS 不支持 IS_NULL/NOT_NULL，请改用 SQL 节点（例如 WHERE `" + column +
-                      "` IS NULL / IS NOT NULL）");
-  }
-  return {};
+    return head + "使用了 " + std::string(op) +
+           "：当前 FILTER_ROWS 不支持 IS_NULL/NOT_NULL，请改用 SQL 节点（例如 WHERE `" + column +
+           "` IS NULL / IS NOT NULL）";
+  });
 }
 
 // A missing combineType gets its own message and has no default, even for a node with a single
@@ -152,47 +151,36 @@
   if (node.Type() != "GROUP_BY") return {};
   fw::RecordRef rec = fw::RecordOf(node);
   const json::Value& metrics = Member(Member(*rec, "zoneData"), "metric");
-  if (!metrics.is_array()) return {};
   const std::vector<std::string>& valid = fw::ValidAggregationTypes();
-  size_t p = 0;
-  for (const json::Value& m : metrics) {
-    p++;
-    if (!m.is_object()) continue;
+  return FirstEntryError(metrics, [&](const json::Value& m, size_t) -> std::string {
     std::string_view aggr = TextView(m, "aggrType");
-    if (!aggr.empty() && ContainsServerValue(valid, aggr, fw::AggregationTypeServerValue)) continue;
+    if (!aggr.empty() && ContainsServerValue(valid, aggr, fw::AggregationTypeServerValue)) return {};
     std::string name(TextView(m, "name"));
     if (aggr.empty()) {
-      return Error::New("第 " + Num(p) + " 个聚合列 '" + name + "' 缺少 aggrType 字段，必须指定聚合类型");
+      return "聚合列 '" + name + "' 缺少 aggrType 字段，必须指定聚合类型";
     }
     // The message lists the server values, since those are what the record holds, and adds the Go
     // names for the author of the script.
-    return Error::New("第 " + Num(p) + " 个聚合列 '" + name + "' 的 aggrType '" + std::string(aggr) +
-                      "' 无效，有效的聚合类型有: " + ListText(fw::ValidServerAggregationTypes()) +
-                      " (对应Go中的: SUM, COUNT, COUNT_DISTINCT, MIN, MAX, AVG, FIRST_NOT_NULL)");
-  }
-  return {};
+    return "聚合列 '" + name + "' 的 aggrType '" + std::string(aggr) +
+           "' 无效，有效的聚合类型有: " + ListText(fw::ValidServerAggregationTypes()) +
+           " (对应Go中的: SUM, COUNT, COUNT_DISTINCT, MIN, MAX, AVG, FIRST_NOT_NULL)";
+  });
 }
 
 Error JoinDataJoinTypeValidRule::Check(const Node& node) const {
   if (node.Type() != "JOIN_DATA") return {};
   fw::RecordRef rec = fw::RecordOf(node);
   const json::Value& fuses = Member(Member(*rec, "dataFusion"), "columnFuses");
-  if (!fuses.is_array()) return {};
   const std::vector<std::string>& valid = fw::ValidJoinTypes();
-  size_t p = 0;
-  for (const json::Value& f : fuses) {
-    if (!f.is_object()) continue;
-    p++;
+  return FirstEntryError(fuses, [&](const json::Value& f, size_t) -> std::string {
     std::string_view join = TextView(f, "joinType");
     // A missing joinType has no message of its own: it goes through the same lookup as an empty
     // text.
-    if (!ContainsServerValue(valid, join, fw::JoinTypeServerValue)) {
-      return Error::New("第 " + Num(p) + " 个 JOIN 条件的 joinType '" + std::string(join) +
-                        "' 无效，有效值: INNER, LEFT_OUTER, RIGHT_OUTER, OUTER (对应Go中的: INNER, LEFT_OUTER, "
-                        "RIGHT_OUTER, FULL_OUTER)");
-    }
-  }
-  return {};
+    if (ContainsServerValue(valid, join, fw::JoinTypeServerValue)) return {};
+    return " JOIN 条件的 joinType '" + std::string(join) +
+           "' 无效，有效值: INNER, LEFT_OUTER, RIGHT_OUTER, OUTER (对应Go中的: INNER, LEFT_OUTER, "
+           "RIGHT_OUTER, FULL_OUTER)";
+  });
 }
 
 // The union type is one value of the node, so there is no position to report. The record is
